The default-layout tests leave gaps. The stand-in for another engine's layout is cut before the end of its title, so the check that no log line holds "ESTRANGEIRO" cannot fail. No case puts the default row behind rows with a smaller NOME that must be passed over, and nothing checks what CarregarLayoutPadrao does to the report it is lent. Nor is there a test that saves, breaks, mends and erases one stored layout between prints of one session. Please cover these, so that a wrong row or a stale template is caught. The program itself stays as it is.

I start with OutroMotor, because it holds a plain mistake. It builds a QByteArray from a literal with an explicit length of 36. The explicit length is needed, since the literal ends in two zero bytes and a constructor that stops at the first zero would lose them. The number itself, however, is wrong.

Counting the literal gives 4 bytes for "TPF0", 10 for the length byte and "TppReport", 7 for the length byte and "ppRel1", 1 for the next length byte, 18 for "LAYOUT ESTRANGEIRO" and 2 zeros, which makes 42. With 36, the first 22 bytes take everything up to the title, and only 14 remain for the title. The stored blob therefore ends in "LAYOUT ESTRANG".

This matters because the case for that blob gives "ESTRANGEIRO" as its conteudo, which is the text of the failing blob that no log line may hold. A program that copied the whole blob into its log would write "ESTRANG" and still pass. With the length taken from the array by sizeof, less the terminator, the blob is 42 bytes long and contains the word, so the check can fail when it should.

I prefer sizeof to a corrected 42, because a hand-counted number is what went wrong here, and the next change to the literal would break it again. I also want the table to protect itself. When a row is the one named in marcado, the test now expects its layout to contain conteudo before it is stored. Under the present length that expectation fails for LAY_OUTRO; under the new one it holds. For the cut XML it holds as long as the title stands before the first closing band, which is what the helper's own comment promises.

The guard compares l.nome with caso.marcado through qstrcmp, which accepts a null pointer and reports a non-null name as different from it. Cases without a marked row therefore pass the guard without reading conteudo, which is null for them as well.

Next comes the choice of row. The table has a case with two S rows, where the smaller NOME wins. The neighbouring case that follows it asks for the origin in lower case and loads nothing. What I miss is competition: a default row that has to win against rows which sort before it but must not count. A lookup that took the smallest NOME first and looked at FLG_PADRAO or the origin afterwards would be wrong, and a table whose non-default rows stand alone would not show it.

I therefore want three more cases. In the first, LAY_A is N, LAY_B is NULL and LAY_C is S, and the print must show "LAYOUT C". In the second, LAY_A is the default of BS_REL_ESTO and LAY_B the default of LIS_USUARIOS, and "LAYOUT DA LISTA" must print. In the third, the N and NULL rows hold unreadable layouts while the S row is sound. There the load must succeed and no log line may appear, because nobody should have tried to read the other two.

I place them before the lower-case case on purpose. Its comment says that it runs right after a stored layout printed, and that stays true, because the last of the new cases prints one. The titles also differ from one loading case to the next, which the following check depends on.

That check concerns the report lent to CarregarLayoutPadrao. Today the test compares the returned value and whether cdsLayout was left open, and then judges the template only through a later print. The report header promises that a failed load leaves the current template as it was, and callers go on with their built-in template on the strength of it. If the routine answered False but had already put something in the report, the print that follows could hide it, because the screen probably puts its own template back first.

So I take layoutBlob() before and after the call, on the session's thread, and expect the two to differ exactly when the case should load. For the truncated XML, carrega is false, so both blobs must be equal. For the case with two S rows, carrega is true, so they must differ. I also expect the first blob not to be empty. Otherwise, if the work never ran on the session's thread, two empty arrays would count as an unchanged report.

I considered searching the blob for the title instead, but that would tie the test to how the template is written out. Equality needs only that the same template gives the same bytes twice in a row, which I take to be the case for a plain serialisation. The binding to report::Report & is safe, because the routine already takes the same object by that reference type.

The last gap is time. Each case of the table also calls CarregarLayoutPadrao directly before it prints, so it does not show what a user gets who only presses the print button while the stored row changes underneath. I want a separate test that keeps one NOME, LAY_USUARIO, and goes through seven states in one session: saved, saved again, cut, mended, replaced by the other engine's stream, saved once more and erased. Every failed load and the erasure come right after a stored layout printed, which is when a stale template would show.

For each step the test expects the right title and a row of the list in the PDF. After "LAYOUT REGRAVADO" prints, the cut layout must give "LISTA DE USUÁRIOS", and the mended one must then give "LAYOUT CONSERTADO". Log lines must appear in the two failing steps and in no other, and each must name LAY_USUARIO. The test empties the log record before the first step, since lines left by earlier work in the same process would otherwise count against it. At the end, the user must have seen no message box.

I keep this apart from the table because its steps depend on their order, while the table is about which row is chosen. What still has to be checked is that the complete foreign stream does not reach the log through the loader's error text. I expect it does not, since the case was written to demand exactly that, and a failure there would be a real finding. Finally, the opening comment has to mention the repeated reading, and the carrega member deserves a comment, because it now also states what happens to the report.

@@ -1,7 +1,8 @@
 // The stored default layout of a report origin, on the embedded database: which row loads,
 // what makes the answer False (silently, with one log line), and that the print after it
-// uses the template the answer promised. Then what a stored layout keeps of the screen:
-// its main pipeline and hooks, and never a secret of the municipality's settings row.
+// uses the template the answer promised. Then that each print reads the stored row again,
+// and what a stored layout keeps of the screen: its main pipeline and hooks, and never a
+// secret of the municipality's settings row.
 
 #include "impressao_fixture.h"
 
@@ -28,7 +29,9 @@
 // stream, not our XML.
 QByteArray OutroMotor()
 {
-    return QByteArray("TPF0\x09TppReport\x06ppRel1\x0bLAYOUT ESTRANGEIRO\x00\x00", 36);
+    // Sized by the array: the stream holds zero bytes, and its title must be whole.
+    static const char fluxo[] = "TPF0\x09TppReport\x06ppRel1\x0bLAYOUT ESTRANGEIRO\x00\x00";
+    return QByteArray(fluxo, qsizetype(sizeof(fluxo) - 1));
 }
 
 // A layout cut in the middle, after its title.
@@ -49,7 +52,7 @@
     const char *descricao;
     std::vector<Linha> linhas;
     const char *pedida;
-    bool carrega;
+    bool carrega;         // the answer; True replaces the report's layout, False leaves it
     QString titulo;       // what the print that follows shows
     const char *marcado;  // the row whose failure is logged; nullptr: no log line
     const char *conteudo; // text of the failing blob that no log line may hold
@@ -81,6 +84,33 @@
          QStringLiteral("LAYOUT A"),
          nullptr,
          nullptr},
+        {"linhas N e NULL de NOME menor que o da S",
+         {{"LAY_A", "LIS_USUARIOS", "N", Layout("LAYOUT A")},
+          {"LAY_B", "LIS_USUARIOS", nullptr, Layout("LAYOUT B")},
+          {"LAY_C", "LIS_USUARIOS", "S", Layout("LAYOUT C")}},
+         "LIS_USUARIOS",
+         true,
+         QStringLiteral("LAYOUT C"),
+         nullptr,
+         nullptr},
+        {"padrão de outra origem com NOME menor",
+         {{"LAY_A", "BS_REL_ESTO", "S", Layout("LAYOUT ESTOQUE")},
+          {"LAY_B", "LIS_USUARIOS", "S", Layout("LAYOUT DA LISTA")}},
+         "LIS_USUARIOS",
+         true,
+         QStringLiteral("LAYOUT DA LISTA"),
+         nullptr,
+         nullptr},
+        // Nobody reads the rows that are not the default: no log line either.
+        {"linhas N e NULL ilegíveis ao lado da S",
+         {{"LAY_A", "LIS_USUARIOS", "N", OutroMotor()},
+          {"LAY_B", "LIS_USUARIOS", nullptr, Truncado()},
+          {"LAY_C", "LIS_USUARIOS", "S", Layout("LAYOUT SADIO")}},
+         "LIS_USUARIOS",
+         true,
+         QStringLiteral("LAYOUT SADIO"),
+         nullptr,
+         nullptr},
         // Right after a stored layout printed: the built-in template comes back.
         {"origem pedida em minúsculas",
          {{"LAY_A", "LIS_USUARIOS", "S", Layout("LAYOUT A")}},
@@ -107,17 +137,26 @@
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.descricao);
         ApagaLayouts();
-        for (const Linha &l : caso.linhas)
+        for (const Linha &l : caso.linhas) {
+            // The check of the log lines below can fail only if the blob holds the text.
+            EXPECT_TRUE(qstrcmp(l.nome, caso.marcado) != 0 || l.layout.contains(caso.conteudo)) << l.nome;
             GravaLayout(QString::fromLatin1(l.nome), QString::fromLatin1(l.origem),
                         l.padrao ? QVariant(QString::fromLatin1(l.padrao)) : QVariant(), l.layout);
+        }
         const QString pedida = QString::fromLatin1(caso.pedida);
         bool carregou = !caso.carrega, layoutAberto = true;
+        QByteArray antes, depois; // the lent report's layout around the call
         NaSessao([&] {
+            report::Report &relatorio = Tela()->repLista->Relatorio;
             Tela()->Origem = pedida;
-            carregou = uMM()->CarregarLayoutPadrao(Tela()->repLista->Relatorio, pedida);
+            antes = relatorio.layoutBlob();
+            carregou = uMM()->CarregarLayoutPadrao(relatorio, pedida);
+            depois = relatorio.layoutBlob();
             layoutAberto = dm()->cdsLayout->isActive();
         });
         EXPECT_EQ(carregou, caso.carrega);
+        EXPECT_FALSE(antes.isEmpty());
+        EXPECT_EQ(depois != antes, caso.carrega);
         EXPECT_FALSE(layoutAberto);
 
         const QString pdf = Imprime();
@@ -139,6 +178,45 @@
             EXPECT_FALSE(linha.contains(QString::fromLatin1(caso.conteudo))) << linha.toStdString();
         }
     }
+}
+
+// One row changed between the prints of one session: each print shows the row as it is
+// then, and the built-in template when it is unreadable or gone, whatever printed before.
+TEST_F(ImpressaoTest, EachPrintReadsTheStoredLayoutAgain)
+{
+    struct Passo {
+        const char *descricao;
+        QByteArray layout; // empty: the row is erased
+        QString titulo;    // what the print shows
+        bool falha;        // the load fails, with a log line
+    };
+    const Passo passos[] = {
+        {"gravado", Layout("LAYOUT NOVO"), QStringLiteral("LAYOUT NOVO"), false},
+        {"regravado", Layout("LAYOUT REGRAVADO"), QStringLiteral("LAYOUT REGRAVADO"), false},
+        {"cortado", Truncado(), embutido, true},
+        {"consertado", Layout("LAYOUT CONSERTADO"), QStringLiteral("LAYOUT CONSERTADO"), false},
+        {"trocado pelo de outro motor", OutroMotor(), embutido, true},
+        {"gravado outra vez", Layout("LAYOUT FINAL"), QStringLiteral("LAYOUT FINAL"), false},
+        {"apagado", QByteArray(), embutido, false},
+    };
+    const QString nome = QStringLiteral("LAY_USUARIO");
+    LinhasDeRelatorio(); // lines written before this test do not count
+    for (const Passo &passo : passos) {
+        SCOPED_TRACE(passo.descricao);
+        ApagaLayouts();
+        if (!passo.layout.isEmpty())
+            GravaLayout(nome, QStringLiteral("LIS_USUARIOS"), QStringLiteral("S"), passo.layout);
+        const QString pdf = Imprime();
+        ASSERT_FALSE(pdf.isEmpty());
+        const QString texto = TextoPdf(pdf);
+        EXPECT_TRUE(texto.contains(passo.titulo)) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QStringLiteral("MARIA DA SILVA SOUZA")));
+        const QStringList linhas = LinhasDeRelatorio();
+        EXPECT_EQ(!linhas.isEmpty(), passo.falha) << linhas.join(u'\n').toStdString();
+        for (const QString &linha : linhas)
+            EXPECT_TRUE(linha.contains(nome)) << linha.toStdString();
+    }
+    EXPECT_TRUE(user->messages().isEmpty());
 }
 
 // The user's layout names another main pipeline and carries the label the screen hooks:
